Large edits run under the progress window, but its bar and its Cancel button do not match what is happening. Cancelling a long Paste or Mix while the clip is still being read lets the edit run anyway and then takes it back, which loses the rows Redo could offer. When the history is full, Cancel reports a cancelled edit but leaves the change in the sound. The bar gives Cut and Copy a fixed half for saving the clip, however small it is. Please make Cancel reliable in these cases, share the bar according to the work, and have the window say when it is reading or saving a clip.

The long route does up to three different things: it reads a clip from its file, runs the editor's operation, and writes a clip to a new file. The present code treats the first two as a single piece of work. The lambda given to `RunBusy` calls `GetSelectedClip` and then goes straight on to `command.handler(context)`, with only the read's own result checked in between.

That explains the first problem. If the user presses Cancel while a large clip is being read, nothing looks at the window before the handler starts. The Paste runs to its end, and only then does the code see `cancelled()` and call `Withdraw`. The samples come back, but the history does not come back whole: recording a row after some undos discards the rows that could have been redone, and withdrawing the new row does not restore them.

The second problem is in how the code decides whether there is anything to withdraw. `newRow` is true when the number of rows has grown or the current index has changed. The history keeps at most ten rows and pushes the oldest one out when an eleventh arrives. With ten rows and the last one in effect, the size is 10 and the index is 9 before the edit, and they are still 10 and 9 after it.

For a cancelled Cut on such a document, `newRow` is therefore false, `Withdraw` is not called, and `result` still becomes `kCancelled`. The user is told, in effect, that nothing happened while the selected samples are gone. This is the most serious of the faults, because a document that has been edited for a while sits at ten rows most of the time.

Each history row has a `serial` that is unique within its history, so the serial of the row in effect is the right thing to compare. I read it before the edit and again after a cancel. A recorded edit always puts a row with a new serial in effect, whether or not an old row falls out at the other end. An operation that records no row leaves the serial as it was, so an earlier edit of the user's is not withdrawn by mistake. I return 0 for a history without a current row, which no row uses, since the serials start at 1.

For the cancel during the read, I give the read its own `RunBusy` call and look at `cancelled()` on the window's thread once it returns. I could instead keep one lambda and have the worker ask the window, but `popup()` is a widget and must not be touched from a worker. An atomic flag shared by the two threads would work too, but it adds state for something that a second call expresses directly. The take-back path already calls `RunBusy` a second time, so the document copes with going busy more than once in a command.

The read itself takes no progress argument, so a Cancel pressed during it takes effect when the read ends. What matters is that the edit is then not begun: the history, its redo rows and the samples are not touched. If the read fails, the handler is skipped as it is today, and I keep that check ahead of the cancel check so that a lack of memory is still what gets reported.

The bar needs the same separation. Today `EstimatedProgress` fills 0 to 50 for a command that gives a clip and `PartProgress` fills 50 to 100, whatever the sizes are. I want each stage's share to follow its work. The read is weighed by the clip's listed byte count, the write by the selected bytes of the active layer, and the edit by what the operation moves. The selection has to be measured before the edit, because Cut collapses it.

The edit's own work differs by command. Most operations may move the whole sound, so they keep the sound's bytes. Copy only reads the selection, so a command that keeps the sound counts the selected bytes. Mix hands the clip's block to the new layer without a copy, so its edit counts as nothing. File bytes are slower than memory bytes, and I weigh them by a factor of four. That factor is a judgement and not a measurement, but the bar is already an estimate that stops at 95 percent of its stage, so a rough factor does no harm.

Take a Cut of 10,000,000 bytes from a sound of 600,000,000 bytes. Under the present lines the edit gets 0 to 50 and the small clip gets the other half. With the shares, the edit weighs 600,000,000 and the write 40,000,000, so the edit fills 0 to 93 and the write the rest. For a Paste of a 200,000,000 byte clip into the same sound, the read weighs 800,000,000 and the edit 600,000,000. The read then fills 0 to 57 and the edit goes on from there to 100, where today one estimate of 800 ms covers both.

Both progress classes then do the same thing, which is to map a percentage into a part of the bar, so I make one stage class the base and let the time estimate derive from it. The stage also sets the window's text. The popup exists only once a poll has opened it, so the text is set after the window's own `Poll`, which covers a window opened earlier as well as one opened by that very poll. The window is created with the text of the first stage, so a Paste does not briefly show "Working..." before it says that it reads the clip. The edit itself keeps "Working...".

The decision whether a command takes the long route must not change, because tests lower that bound with `SetLongWork` to reach it with short sounds. `Run` therefore still adds the selected clip's byte count to the sound's bytes, only through a small helper that the long route shares. Subtracting that count again inside `RunLong` gives back the sound's bytes, so the private signature stays as it is.

Rounding needs a little care. When nothing is written, the end of the edit must be exactly 100, so I divide the work first and multiply by 100 afterwards, which makes equal numbers give exactly 1. An empty sound or a Mix would make the edit weigh zero, and I hold it to at least 1 so that the total is never zero. A very small clip may get a share of a single percent, which is what it deserves.

Tests should pin down the two cancel cases. The first makes ten rows, runs a long Cut, cancels it, and checks that the sound's bytes are as they were and that the cut row is gone. The second undoes an edit, starts a long Paste, cancels while the text says the clip is being read, and checks that the rows and `CanRedo` are unchanged. A third could follow the popup's position through a Cut with a small selection and check that it never goes back and passes 50 before the clip is saved, provided the sound is long enough for several polls.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// The bytes the clip a command takes is listed with; 0 when none is selected.
+uint64_t SelectedClipBytes(const CClipStore& store) {
+  const int selected = store.selected();
+  return selected >= 0 ? store.rows()[static_cast<size_t>(selected)].byteCount : 0;
+}
+
+// About the bytes of the clip that Cut or Copy makes of `sound`.
+uint64_t SelectedBytes(CSound& sound) {
+  const CSoundLayer* layer = sound.activeLayer();
+  if (layer == nullptr) return 0;
+  const int64_t first = std::min(sound.selectionStart, sound.selectionEnd);
+  const int64_t last = std::max(sound.selectionStart, sound.selectionEnd);
+  return std::min(static_cast<uint64_t>(last - first), static_cast<uint64_t>(layer->length()));
+}
+
 // The bytes an edit of `sound` may have to move.
 uint64_t SoundBytes(const CSound& sound) {
   uint64_t bytes = 0;
@@ -55,37 +70,79 @@
   return bytes;
 }
 
-// The editor's operations report no progress of their own: the bar follows
-// the time moving `bytes` takes at about a copy's pace, and waits short of
-// the end. It fills `from` ... `to` of the window's bar.
-class EstimatedProgress final : public ProgressReport {
+// One stage of a long command: brings the stage's own percentage into
+// `from` ... `to` of the window's bar, and has the window say `text`.
+class StageProgress : public ProgressReport {
  public:
-  EstimatedProgress(ProgressReport& window, uint64_t bytes, int from, int to)
-      : m_window(window), m_expectedMs(std::max(500.0, static_cast<double>(bytes) / 1.0e6)), m_from(from), m_to(to) {
+  StageProgress(CPopupProgress& window, const QString& text, int from, int to)
+      : m_window(window), m_text(text), m_from(from), m_to(to) {}
+  bool Poll(int percent) override {
+    const bool goOn = m_window.Poll(m_from + (m_to - m_from) * std::clamp(percent, 0, 100) / 100);
+    // The window opens in a poll, perhaps in this one.
+    if (!m_textShown && m_window.popup() != nullptr) {
+      m_window.popup()->SetText(m_text);
+      m_textShown = true;
+    }
+    return goOn;
+  }
+
+ private:
+  CPopupProgress& m_window;
+  QString m_text;
+  int m_from, m_to;
+  bool m_textShown = false;
+};
+
+// The editor's operations and the reading of a clip report no progress of
+// their own: the bar follows the time moving `work` bytes takes at about a
+// copy's pace, and waits short of the stage's end.
+class EstimatedProgress final : public StageProgress {
+ public:
+  EstimatedProgress(CPopupProgress& window, const QString& text, uint64_t work, int from, int to)
+      : StageProgress(window, text, from, to), m_expectedMs(std::max(500.0, static_cast<double>(work) / 1.0e6)) {
     m_clock.start();
   }
   bool Poll(int) override {
     const double part = std::min(0.95, static_cast<double>(m_clock.elapsed()) / m_expectedMs);
-    return m_window.Poll(m_from + static_cast<int>((m_to - m_from) * part));
+    return StageProgress::Poll(static_cast<int>(100 * part));
   }
 
  private:
-  ProgressReport& m_window;
   QElapsedTimer m_clock;
   double m_expectedMs;
-  int m_from, m_to;
 };
 
-// Brings a poll's percentage into `from` ... `to` of the window's bar.
-class PartProgress final : public ProgressReport {
- public:
-  PartProgress(ProgressReport& window, int from, int to) : m_window(window), m_from(from), m_to(to) {}
-  bool Poll(int percent) override { return m_window.Poll(m_from + (m_to - m_from) * std::clamp(percent, 0, 100) / 100); }
-
- private:
-  ProgressReport& m_window;
-  int m_from, m_to;
+// A byte read from or written to a clip's file counts as about this many
+// bytes moved in memory.
+constexpr uint64_t kClipFileCost = 4;
+
+// The bytes the operation of `command` itself moves: Mix makes the clip's
+// block the new layer's, and a command that keeps the sound only reads the
+// selection.
+uint64_t EditWork(const CommandInfo& command, uint64_t soundBytes, uint64_t selectedBytes) {
+  if (command.id == CommandId::kMix) return 0;
+  return command.has(kKeepsSound) ? selectedBytes : soundBytes;
+}
+
+// Where on the bar the reading of the clip and the edit end; the writing of
+// the clip fills the rest. Each gets its share of the whole work.
+struct BarShares {
+  int readEnd;
+  int editEnd;
 };
+
+BarShares ShareBar(uint64_t readWork, uint64_t editWork, uint64_t writeWork) {
+  const double read = static_cast<double>(readWork);
+  const double edit = std::max(1.0, static_cast<double>(editWork));
+  const double all = read + edit + static_cast<double>(writeWork);
+  return {static_cast<int>(100.0 * (read / all)), static_cast<int>(100.0 * ((read + edit) / all))};
+}
+
+// The serial of the history's row in effect; 0 (no row's) without one.
+uint64_t SerialInEffect(const CActionHistory& history) {
+  const int32_t current = history.currentIndex();
+  return current >= 0 ? history.rows()[static_cast<size_t>(current)].serial : 0;
+}
 
 QString PlainName(const CommandInfo& command) {
   QString name = QString::fromLatin1(command.menuText).section(QLatin1Char('\t'), 0, 0);
@@ -123,10 +180,7 @@
   // window (shown once the edit has run for half a second); a short one at
   // once.
   uint64_t bytes = SoundBytes(document->sound());
-  if (takesClip) {
-    const int selected = m_clipboard->store().selected();
-    if (selected >= 0) bytes += m_clipboard->store().rows()[static_cast<size_t>(selected)].byteCount;
-  }
+  if (takesClip) bytes += SelectedClipBytes(m_clipboard->store());
   // The commands that move samples (each stops playback first, but Copy,
   // which only reads, and Mix, which refuses to run while the sound plays).
   const bool movesSamples = command.has(kWaitCursor) || takesClip || command.id == CommandId::kUndo ||
@@ -162,28 +216,45 @@
 
 bool CCommandRunner::RunLong(const CommandInfo& command, CWavedeskDoc& document, CommandContext& context,
                              uint64_t bytes) {
-  CPopupProgress window(PlainName(command), QObject::tr("Working..."), s_longWorkShowAfterMs);
+  const bool takesClip = command.has(kTakesClip);
+  const QString readingText = QObject::tr("Reading the clip...");
+  const QString workingText = QObject::tr("Working...");
+  CPopupProgress window(PlainName(command), takesClip ? readingText : workingText, s_longWorkShowAfterMs);
   const auto cancelled = [&window] { return window.popup() != nullptr && window.popup()->IsCancelled(); };
   const bool givesClip = command.has(kGivesClip) && m_clipboard != nullptr;
   // Playback stops here, on the window's thread, not on the worker.
   if (!command.has(kKeepsSound) && command.id != CommandId::kMix) document.sound().Stop();
 
   const CActionHistory& history = document.history();
-  const int32_t rowBefore = history.currentIndex();
-  const size_t rowsBefore = history.rows().size();
+  const uint64_t serialBefore = SerialInEffect(history);
   ClipResult read = ClipResult::kOk;
   EditResult result = EditResult::kNothingToDo;
-  EstimatedProgress editing(window, bytes, 0, givesClip ? 50 : 100);
+  // `bytes` counts the sound and the clip the command takes. The selection
+  // is measured now: Cut collapses it.
+  const uint64_t clipBytes = takesClip ? SelectedClipBytes(m_clipboard->store()) : 0;
+  const uint64_t selectedBytes = SelectedBytes(document.sound());
+  const uint64_t readWork = kClipFileCost * clipBytes;
+  const uint64_t editWork = EditWork(command, bytes - clipBytes, selectedBytes);
+  const BarShares shares = ShareBar(readWork, editWork, givesClip ? kClipFileCost * selectedBytes : 0);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  document.RunBusy(editing, [&] {
-    if (command.has(kTakesClip)) {
+  if (takesClip) {
+    EstimatedProgress reading(window, readingText, readWork, 0, shares.readEnd);
+    document.RunBusy(reading, [&] {
       read = m_clipboard->store().GetSelectedClip(&context.clip.data, &context.clip.length);
-      if (read != ClipResult::kOk) return;
-    }
-    result = command.handler(context);
-  });
+    });
+  }
+  if (read == ClipResult::kOk) {
+    if (cancelled()) {
+      // Cancelled while the clip was read: the edit is not begun, and the
+      // history keeps the rows that Redo offers.
+      result = EditResult::kCancelled;
+    } else {
+      EstimatedProgress editing(window, workingText, editWork, shares.readEnd, shares.editEnd);
+      document.RunBusy(editing, [&] { result = command.handler(context); });
+    }
+  }
   if (result == EditResult::kDone && givesClip && !context.clip.empty() && !cancelled()) {
-    PartProgress writing(window, 50, 100);
+    StageProgress writing(window, QObject::tr("Saving the clip..."), shares.editEnd, 100);
     [[maybe_unused]] const bool kept =
         m_clipboard->AddCopiedClip(context.clip.data.get(), context.clip.length, &writing);
   }
@@ -191,7 +262,9 @@
   if (result == EditResult::kDone && cancelled()) {
     // The edit ran to its end; Cancel takes it back, so that the sound is
     // as it was and no Redo offers it again.
-    const bool newRow = history.rows().size() > rowsBefore || history.currentIndex() != rowBefore;
+    // The serial tells a new row also in a full history, where the oldest
+    // row goes and neither the count nor the index changes.
+    const bool newRow = SerialInEffect(history) != serialBefore;
     document.RunBusy(window, [&] {
       if (command.id == CommandId::kUndo) {
         (void)document.editor().Redo();
